Building the sample archive spends more work than it needs on moving bytes between memory and the temporary folder. The finished archive comes back one character at a time into a string that keeps growing, although its size is already known when the read starts, and the member text goes out through a buffered stream although it is already in memory. Make both transfers cheap, with the same bytes in enemy.pod. If the archive cannot be read back at exactly its reported size, the generator should stop with an error instead of storing whatever arrived.

This code makes one small archive, and apart from the build itself its work is two file transfers. The member text goes from a string to a file in the work folder, and the finished archive goes from a file in that folder back to a string. Both transfers use the C++ file streams, and the second uses them in the most expensive way the library offers.

readWhole builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range first. It takes each character through the iterator, compares with the end iterator, and reallocates whenever the capacity runs out. The bytes also pass through the stream's own buffer before they reach the string. None of this is needed here, because writePod2Archive has just returned a result whose podSize is the number of bytes in the archive.

The sample itself shows the cost. The member text is 111 bytes, and with a 96-byte header, one 20-byte directory entry, a name block of probably 10 bytes and one 312-byte audit record, the archive comes to about 549 bytes. Under the present lines that means about 549 trips through the iterator. With a string that starts at 15 characters and doubles, the capacity grows through 30, 60, 120, 240 and 480 to 960, which is six allocations, each followed by a copy. With the size passed in, there is one allocation of the final length and one fread that fills it.

So I give readWhole the expected size and let it read straight into the string's storage. I use a C stream with setvbuf and _IONBF, because a buffered stream would allocate a buffer only to copy a few hundred bytes through it. I could ask the file system for the size instead, but that is one more call for a number the writer already reports. Using the reported number also means that the read checks it against the file.

The write side is less wasteful, since inserting a string into an ofstream is already a block operation. It still constructs a stream object with a locale and a buffer, copies the 111 bytes into that buffer and then flushes it. A small writeWhole that hands the string to one fwrite on an unbuffered stream avoids that copy, and it leaves both directions written in the same style. With both helpers on cstdio, the fstream and iterator headers have no use left in these lines. I include cstdint for the int64_t parameter.

I considered going further and keeping the archive off the disk, since SPodBuildIo lets a caller supply its own file functions. I decide against it. The writer has to store a whole-file CRC near the start of the archive, so it probably seeks back in its output, and how it would behave on a memory stream would still have to be checked. The header of this module also describes the member as written to a temporary folder, and that description should stay true.

Failure behaviour needs care. Today readWhole checks nothing: if the archive does not open, the iterators compare equal at once and an empty string is stored as enemy.pod without a word. Once the string is sized in advance, a short read would leave zero bytes at its end, which is worse, so the count from fread has to be compared with the size. One fgetc after the read catches a file that is longer than reported. Any of these cases ends in fail with a message that names the path. For the member, a failed open, a short write and a failed close all give the existing "cannot write" text with the same path.

At the call site the source path becomes a std::string once, because fopen needs a C string and the member record takes a string anyway. The read stays after the check of result.error, so podSize is used only when the build has succeeded. The member's name, size and time go into the record as before, so the archive writer gets the same input and the stored bytes should not change. addEnemyPod keeps its signature, and gensample calls it as it does now.

A test should pin the output: the entry named enemy.pod should begin with "POD2", contain the member text intact, and be identical across two runs of the generator. The gain per run is small in absolute terms because the archive is small. What I can claim from the code is fewer allocations and copies and no per-character loop, and the cost of the read no longer depends on how the string happens to grow.

@@ -2,11 +2,10 @@
 // generator's own user name and a fixed build time, so every build writes the same bytes.
 #include "sample/podwriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -48,9 +47,29 @@
     fs::path mPath;
 };
 
-std::string readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Writes the bytes as the whole file, straight from the string: the stream has no buffer to
+// copy them through.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail("cannot write " + path);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (put != bytes.size() || !closed) fail("cannot write " + path);
+}
+
+// The whole file, known to be size bytes long: the string is made once at that length and
+// filled in place. A file of another length stops the run.
+std::string readWhole(const std::string& path, int64_t size) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) fail("cannot read " + path);
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::string bytes(size_t(size), '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    const bool longer = std::fgetc(in) != EOF;
+    std::fclose(in);
+    if (got != bytes.size() || longer) fail("cannot read " + path + " at its reported size");
+    return bytes;
 }
 
 } // namespace
@@ -60,20 +79,16 @@
                              "Its presence marks a complete installation: the program ends\n"
                              "without the exit screen.\n";
     CWorkFolder work;
-    const fs::path source = work.path() / "enemy.txt";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << text;
-        if (!out.flush()) fail("cannot write " + source.string());
-    }
+    const std::string source = (work.path() / "enemy.txt").string();
+    writeWhole(source, text);
 
     SPodBuildInput input;
-    input.members.push_back({"ENEMY.TXT", source.string(), int32_t(text.size()), SAMPLE_TIME});
+    input.members.push_back({"ENEMY.TXT", source, int32_t(text.size()), SAMPLE_TIME});
     input.volumeName = "Grimholt sample";
     input.userName = SAMPLE_USER;
     input.buildTime = SAMPLE_TIME;
     input.target = (work.path() / "enemy.pod").string();
     const SPodBuildResult result = writePod2Archive(input, hostPodBuildIo(), nullptr);
     if (result.error != ePodBuildDone) fail("the archive writer failed on " + result.file);
-    addSampleFile(files, "enemy.pod", readWhole(input.target));
+    addSampleFile(files, "enemy.pod", readWhole(input.target, result.podSize));
 }
